A finding printed while an AllocationWatch lives says what is wrong, but not which allocations the run refused. Many such findings probably come from a refusal, so the reader has to reconstruct it from the input. When a finding is reported on the thread whose watch still lives, even if End() has been called, the output should also say what was to be refused, what was requested and what was refused, including calloc calls whose size overflows. Reporting itself must no longer be subject to the watch. The FINDING line, the granting rules and Largest() stay as they are.

Report prints "FINDING: ", the formatted message and a newline, and then aborts. That is enough when the message describes the whole problem. It is not enough when the run was also refusing memory, because the message then names a symptom and the cause lies in a malloc that returned null some time earlier. The file already holds most of the facts that would explain this, in g_count, g_largest, g_first and g_forever, but none of them reach standard error.

One fact is not recorded at all. Grants works out whether a request is refused, returns the answer and forgets it. Afterwards g_first tells which index was chosen, but not whether the run ever got that far, and a refusal because of the size cap leaves no trace except perhaps a large g_largest. So I need to record refusals as they happen: how many there were, and the index and size of the first one.

I keep only the first refusal in detail. A list of all of them would need storage, and allocating inside an allocation hook is a bad idea. A fixed array would need a limit and a rule for what happens beyond it. The first refusal is also the most useful one, since it is where the library leaves its normal path, and the total count shows whether others followed.

The reason for the first refusal needs no variable of its own. A request at g_first is always refused, so the first refused index can never be greater than g_first. If the two are equal, the request was refused because it was chosen. If the first refused index is smaller, only the size cap can have refused it. A request that is both chosen and above the cap is described as chosen, which is accurate enough for a reader.

There is a second weakness in Report itself. It prints and aborts while t_watching may still be true, so any allocation that formatting makes is counted and can be refused. The abort is probably handled by libFuzzer on the same thread, where saving the input may allocate as well. With forever set, those requests would be refused too. Report should therefore stop the watching before it does anything else, and AllocationWatch::End() does exactly that.

Stopping first also keeps the numbers right. Once t_watching is false, Grants returns true before it touches any counter, so the printed values are those from the moment of the finding. Report has to read t_watching before it calls End(), because I want the output to say whether the watch was still active. A finding during refusals and a finding in the checks that follow them point to different places in the library.

The next question is when the extra lines should appear at all. t_watching alone is the wrong condition. One of the fuzzers calls AllocationWatch::End() explicitly, and a problem found after that point can still stem from an earlier refusal. On the other hand, the shared variables keep their values after the watch is destroyed, and libFuzzer runs many inputs in one process. Printing them unconditionally could blame one input's finding on the refusals of the input before it.

So I add a second thread-local flag, t_hasWatch, which the constructor sets and the destructor clears, while End() leaves it alone. Report prints the watch only when this flag is set. Making it thread-local matters as well: a finding on another thread would otherwise read variables that the watched thread may be writing at that moment. Such a finding prints its FINDING line alone, just as it does today.

Take a watch made with first = 2 and forever = true, and requests of 100, 200, 300 and 50 bytes. The first two are granted and the last two are refused, both under the present lines and under the new ones. If a Require then fails, the present code prints only the FINDING line. The new code adds that the watch is active, that 4 were requested with the largest of 300 bytes, that index 2 and all after it were chosen, and that 2 were refused, the first with index 2 and 300 bytes, as chosen.

As a second example, take a watch with the default arguments and a single request of 80 MiB, which is 83886080 bytes. kLargestAllocation is 64 << 20, or 67108864, so the request is refused although no index is chosen. The new output says that none was chosen, and that 1 was refused, with index 0 and 83886080 bytes, as too large. A request of exactly 67108864 bytes is still granted, because the comparison remains size <= kLargestAllocation.

The wrapped calloc needs attention too. When count times size overflows, it returns null without calling Grants, so a record kept only in Grants would miss that refusal. Sending it through Grants with some invented size would shift the indices of later requests and distort Largest(), which the fuzzers compare with their limits. I therefore count overflows separately, only on a watched thread, and print them on a line of their own when there are any. The request count and the indices do not move.

I considered adding accessors to AllocationWatch and letting each fuzzer put the numbers into its own messages. That would spread the same formatting over many checks, and checks such as RequireSound do not have a watch at hand. Report is the one function they all end in, so the information belongs there. The new helpers can stay in the unnamed namespace, and the class keeps its interface.

The constructor has to reset the new counters together with the old ones, or a second watch would start with the refusals of the first. The comments need care as well. The one at the top speaks of a single per-thread flag, and the one above the shared variables names Grants as the only function that returns early on other threads. Both would become false. The remark in calloc should say that an overflow is still not counted as a request, but is noted apart.

A test would have to run Report in a child process, since it aborts, and read its standard error. It should pin down the two examples above, a finding after End() that is marked as ended, and a finding after the watch is destroyed that prints nothing beyond the FINDING line. An overflowing calloc should leave Largest() and the index of the next request unchanged while appearing in the output. Finally, a second watch should start again from zero.

@@ -3,7 +3,10 @@
  * are asked for while an AllocationWatch lives on the thread that made it. Each request is counted
  * and its size noted, and the one with a chosen index, or every one from it on, is refused, as is
  * any above 64 MiB. The state lives in file-scope variables that the constructor resets; only the
- * watching flag is per thread, so other threads allocate unhindered.
+ * flags that tell whose watch it is are per thread, so other threads allocate unhindered.
+ *
+ * A finding is often the late effect of a refusal. While a watch lives, ended or not, a finding on
+ * its thread is therefore followed by what the watch was to refuse, what it saw and what it refused.
  */
 #include "support/findings.h"
 
@@ -27,22 +30,66 @@
 constexpr size_t kLargestAllocation = 64 << 20;
 
 thread_local bool t_watching = false; ///< whether this thread is watched
-// The remaining variables are shared but written only by the watched thread, since Grants returns
-// early on any other.
+thread_local bool t_hasWatch = false; ///< whether a watch of this thread lives, ended or not
+// The remaining variables are shared but written only by the watched thread, since Grants and
+// NoteOverflow return early on any other. Report reads them only where t_hasWatch is set.
 size_t g_largest = 0;
 size_t g_count = 0;
 size_t g_first = AllocationWatch::kNone; ///< the first to be refused
 bool g_forever = false;
+size_t g_refused = 0;      ///< how many requests were refused
+size_t g_refusedIndex = 0; ///< the index of the first refused, if any was
+size_t g_refusedSize = 0;  ///< the size of the first refused, in bytes
+size_t g_overflows = 0;    ///< calls of calloc whose size in bytes does not fit size_t
+
+/// Notes a call of calloc that is refused because its size overflows.
+void NoteOverflow() {
+    if (t_watching) {
+        ++g_overflows;
+    }
+}
+
+/// Prints what this thread's watch was to refuse, what it saw and what it refused.
+/// @param watching whether the watch was still active when the finding came up
+void PrintWatch(bool watching) {
+    std::fprintf(stderr, "  allocation watch: %s\n", watching ? "active" : "ended");
+    std::fprintf(stderr, "  requested: %zu, the largest of %zu bytes\n", g_count, g_largest);
+    if (g_first == AllocationWatch::kNone) {
+        std::fputs("  chosen for refusal: none\n", stderr);
+    } else {
+        std::fprintf(stderr, "  chosen for refusal: index %zu%s\n", g_first,
+                     g_forever ? " and all after it" : "");
+    }
+    if (g_refused == 0) {
+        std::fputs("  refused: none\n", stderr);
+    } else {
+        // The request at g_first is always refused, so the first refused is never a later one. If
+        // it is an earlier one, only its size can be the reason.
+        std::fprintf(stderr, "  refused: %zu, the first with index %zu and %zu bytes, %s\n",
+                     g_refused, g_refusedIndex, g_refusedSize,
+                     g_refusedIndex == g_first ? "as chosen" : "as too large");
+    }
+    if (g_overflows != 0) {
+        std::fprintf(stderr, "  calloc calls refused for overflow, not counted above: %zu\n",
+                     g_overflows);
+    }
+}
 
 } // namespace
 
 void Report(const char* format, ...) {
+    // What printing and aborting allocate is neither to be refused nor to be noted.
+    const bool watching = t_watching;
+    AllocationWatch::End();
     va_list values;
     va_start(values, format);
     std::fputs("FINDING: ", stderr);
     std::vfprintf(stderr, format, values);
     std::fputs("\n", stderr);
     va_end(values);
+    if (t_hasWatch) {
+        PrintWatch(watching);
+    }
     // Aborting makes libFuzzer treat the input as a crash and keep it.
     std::abort();
 }
@@ -52,11 +99,18 @@
     g_count = 0;
     g_first = first;
     g_forever = forever;
+    g_refused = 0;
+    g_refusedIndex = 0;
+    g_refusedSize = 0;
+    g_overflows = 0;
+    t_hasWatch = true;
     t_watching = true;
 }
 
 AllocationWatch::~AllocationWatch() {
     End();
+    // A later finding has nothing to do with this watch.
+    t_hasWatch = false;
 }
 
 void AllocationWatch::End() {
@@ -76,9 +130,17 @@
     const size_t index = g_count++;
     // With first = 2 and forever, indices 0 and 1 are granted and 2, 3 and every later one
     // refused; without forever only index 2 is.
-    const bool refused = index == g_first || (g_forever && index > g_first);
+    const bool chosen = index == g_first || (g_forever && index > g_first);
     // The size cap holds even when no index is chosen.
-    return !refused && size <= kLargestAllocation;
+    if (!chosen && size <= kLargestAllocation) {
+        return true;
+    }
+    // Only the first refusal is kept in detail: there the library leaves its usual path.
+    if (g_refused++ == 0) {
+        g_refusedIndex = index;
+        g_refusedSize = size;
+    }
+    return false;
 }
 
 size_t Allocated() {
@@ -117,10 +179,13 @@
 
 void* __wrap_calloc(size_t count, size_t size) {
     size_t bytes = 0;
-    // A count times size that overflows size_t is refused outright and is not counted as a
-    // request.
-    const bool wraps = __builtin_mul_overflow(count, size, &bytes);
-    return !wraps && fuzzing::AllocationWatch::Grants(bytes) ? __real_calloc(count, size) : nullptr;
+    // A count times size that overflows size_t is refused outright. It is not counted as a
+    // request, but noted apart for a report.
+    if (__builtin_mul_overflow(count, size, &bytes)) {
+        fuzzing::NoteOverflow();
+        return nullptr;
+    }
+    return fuzzing::AllocationWatch::Grants(bytes) ? __real_calloc(count, size) : nullptr;
 }
 
 void* __wrap_realloc(void* memory, size_t size) {
